The link rule tests only ask about a link that is the last name of the path. The rule is also meant to hold for a link that is a folder in the middle of the path, and for one reached through another link, and no ownership case checks either. Please cover both for the ownership cases, and add cases for a shared folder that belongs to another user. The chain tests should also cover links that point upwards, linked folders, circles, and the point where following stops, because a mistake there would go unnoticed today.

The parameterised test makes one link in `shared`, gives it the owner that the row asks for, and calls `FollowUnplantedLinks(link.string())`. The path it passes is the link itself, so the link is always the last name of the path. If the row says the link is followed, the test expects an empty `planted` and the target as `path`. Otherwise it expects `planted` to be the link.

The header promises more than that. It says the rule is checked for each link the path names, at any depth, and along the chain of links that the last name leads through. In the code these are two separate mechanisms. `PlantedName` walks over the prefixes of a path, and the loop in `FollowUnplantedLinks` calls it again for each new `current`. If the walk looked at the full path only, or if the check ran before the loop instead of inside it, the ownership rows would still pass.

So I want every ownership row to be tried in three ways: with the link as the last name, with a link as a folder in the path, and with the link behind another one. I could write a separate parameterised test for each way, but each would need the same owners, modes and links, so I would have to move that setup into a fixture. The chain test already uses a local struct, a vector of cases and `SCOPED_TRACE`. The same form fits here: the setup stays in one place, and a failure still says which way broke.

The middle case needs a link that leads to a folder, so I make a second link, `folder-link`, pointing at `files`, which holds `inner`. It gets the same owner as the first link through its own `lchown`, because otherwise the row would say nothing about it. For the third way I add `to-link`, made by the user running the test, in the temporary folder itself, which `mkdtemp` creates for its owner alone. That link is allowed in every row, so the outcome depends on the link it leads to.

The expected results differ between the ways, so each case carries its own link and its own end. Take the row with mode 01777, a folder of the user and a link of `kNobody`. For `shared/folder-link/inner` the prefix walk reaches `shared/folder-link` before the full path, so `planted` has to be `shared/folder-link`, not the path that was passed. For `to-link` the first round finds nothing to refuse, the second round looks at `shared/link`, and `planted` is `shared/link`. The present lines ask neither question; they only pass `shared/link` directly.

In the rows where the link is followed, the middle case has a result that is easy to get wrong. `FollowUnplantedLinks` does not rewrite folders in the middle of a path. It calls `lstat` on the full name, finds that `inner` is a regular file, and returns `current` unchanged. The expected end is therefore `folder_link / "inner"`, not the file's name under `files`. The two other ways both end at `folder / "target"`, which is the same check the test makes today for a direct link.

The rows also leave a gap in who owns what. The only refusal has a folder that belongs to the user, and the only row with a folder of `kNobody` has a link of `kNobody` as well. A version that accepted any link as soon as the folder belonged to somebody else would pass them all. I add a third uid, 65533, for a link in the folder of `kNobody`, which must be refused, and a row with the user's own link in that folder, which must be followed. Together they test the two halves of the ownership condition separately.

The chain test has a relative link whose text goes down into `deeper`, but none that goes up. I add `upwards` in `deeper` with the text `../relative`. From there the code builds `deeper/../relative` and then `deeper/../deeper/file`, which normalises to `deeper/file`. The comparison already uses `lexically_normal`, so it needs no change. A link `linked` to `deeper` gives two more cases: `linked/file` comes back as it was given, and `linked/upwards` still ends at `deeper/file`, because the parent of `linked` as the kernel resolves it is the same folder.

The last gap is the limit. `kMostLinks` is 40, and the chains in the table are far shorter. I build a numbered chain where `link-0` is a file and each later name points to the one before it. Starting at `link-40`, the loop moves forward 40 times and returns `link-0`. Starting at `link-41`, it also moves 40 times but stops at `link-1`, which is still a link. The pair fixes the boundary exactly, so a limit that is off by one in either direction fails one of them.

A circle of two links belongs in the same test, since it stops for the same reason. For the circle and the chain of 41, I do not want to pin which link comes back, because callers depend on something else. The result is still a link, `planted` is empty since nothing was refused, and an open with `no_follow` fails with `ELOOP`. The header describes the limit in those terms. Checking the open itself is better than only comparing `no_follow` with a constant, and it needs `<cerrno>`. I copy `errno` into a local straight after the open, so that the expectations in between cannot disturb it.

One thing needs care in the `to-link` case. The kernel may enforce its own version of the rule, and then `stat` on `to-link` fails when the link behind it is not allowed. That does not change the result: the branch for links of `/proc` needs `stat` to succeed, so a failure just lets the loop go on to `shared/link`, where the rule refuses it. The case therefore holds whether the machine has the setting on or off.

Nothing outside the tests has to change, because each new expectation follows from what the header does now. The existing checks stay as strict as they are: the direct link becomes the first of the three ways, with the same expected values. The new rows need the same permission to change owners as the present ones. The limit test changes no ownership, so it should also run for an ordinary user.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using testing::TempFolder;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kThirdUser = 65533;  // neither the user running the test nor kNobody
 constexpr uid_t kUser = static_cast<uid_t>(-1);  // stands for the user running the test
 
 struct LinkRuleCase {
@@ -45,16 +47,38 @@
   ASSERT_EQ(::chown(shared.c_str(), folder_owner, folder_owner), 0);
   ASSERT_EQ(::chmod(shared.c_str(), rule.folder_mode), 0);
   testing::WriteBytes(folder / "target", {'x'});
+  fs::create_directory(folder / "files");
+  testing::WriteBytes(folder / "files" / "inner", {'x'});
   const fs::path link = shared / "link";
+  const fs::path folder_link = shared / "folder-link";
   fs::create_symlink(folder / "target", link);
+  fs::create_symlink(folder / "files", folder_link);
   ASSERT_EQ(::lchown(link.c_str(), link_owner, link_owner), 0);
+  ASSERT_EQ(::lchown(folder_link.c_str(), link_owner, link_owner), 0);
+  // The user's own link outside the shared folder, leading to the one in it.
+  fs::create_symlink(link, folder / "to-link");
 
-  const FollowedPath followed = FollowUnplantedLinks(link.string());
-  if (rule.followed) {
-    EXPECT_EQ(followed.planted, "");
-    EXPECT_EQ(followed.path, (folder / "target").string());
-  } else {
-    EXPECT_EQ(followed.planted, link.string());
+  // The rule is the same however the path comes to the link.
+  struct Way {
+    const char* name;
+    fs::path start;
+    fs::path link;  // the link named when the rule refuses
+    fs::path end;   // the path given back when it does not
+  };
+  const std::vector<Way> ways = {
+      {"LastNameOfThePath", link, link, folder / "target"},
+      {"FolderInThePath", folder_link / "inner", folder_link, folder_link / "inner"},
+      {"BehindAnotherLink", folder / "to-link", link, folder / "target"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const FollowedPath followed = FollowUnplantedLinks(way.start.string());
+    if (rule.followed) {
+      EXPECT_EQ(followed.planted, "");
+      EXPECT_EQ(followed.path, way.end.string());
+    } else {
+      EXPECT_EQ(followed.planted, way.link.string());
+    }
   }
 }
 
@@ -64,6 +88,8 @@
         LinkRuleCase{"AnotherUsersLinkInASharedFolderIsRefused", 01777, kUser, kNobody, false},
         LinkRuleCase{"TheUsersOwnLinkThereIsFollowed", 01777, kUser, kUser, true},
         LinkRuleCase{"TheFolderOwnersLinkIsFollowed", 01777, kNobody, kNobody, true},
+        LinkRuleCase{"AThirdUsersLinkIsRefused", 01777, kNobody, kThirdUser, false},
+        LinkRuleCase{"TheUsersLinkInAnothersFolderIsFollowed", 01777, kNobody, kUser, true},
         LinkRuleCase{"NotStickyIsNoSharedFolder", 0777, kUser, kNobody, true},
         LinkRuleCase{"NotWritableByAllIsNoSharedFolder", 01775, kUser, kNobody, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -76,6 +102,8 @@
   fs::create_symlink("deeper/file", folder / "relative");
   fs::create_symlink(folder / "relative", folder / "absolute");
   fs::create_symlink("not-yet-made", folder / "dangling");
+  fs::create_symlink("../relative", folder / "deeper" / "upwards");
+  fs::create_symlink("deeper", folder / "linked");
 
   struct Chain {
     const char* name;
@@ -86,6 +114,9 @@
       {"PlainFileIsItself", folder / "deeper" / "file", folder / "deeper" / "file"},
       {"RelativeLinkFromItsFolder", folder / "relative", folder / "deeper" / "file"},
       {"AbsoluteThenRelative", folder / "absolute", folder / "deeper" / "file"},
+      {"UpwardsFromItsFolder", folder / "deeper" / "upwards", folder / "deeper" / "file"},
+      {"LinkedFolderStaysInThePath", folder / "linked" / "file", folder / "linked" / "file"},
+      {"RelativeLinkInALinkedFolder", folder / "linked" / "upwards", folder / "deeper" / "file"},
       {"DanglingLinkEndsAtTheNameItGives", folder / "dangling", folder / "not-yet-made"},
       {"MissingFileIsItself", folder / "missing", folder / "missing"},
   };
@@ -95,6 +126,32 @@
     EXPECT_EQ(followed.planted, "");
     EXPECT_EQ(followed.no_follow, O_NOFOLLOW);
     EXPECT_EQ(fs::path(followed.path).lexically_normal(), chain.end.lexically_normal());
+  }
+}
+
+// Forty links are followed, as many as the kernel follows. A longer chain and
+// a circle end at a link, and O_NOFOLLOW makes the open of it fail.
+TEST(LinkChains, StopAfterFortyLinks) {
+  const TempFolder folder{"gav-link-limit"};
+  testing::WriteBytes(folder / "link-0", {'x'});
+  for (int i = 1; i <= 41; ++i)
+    fs::create_symlink("link-" + std::to_string(i - 1), folder / ("link-" + std::to_string(i)));
+  fs::create_symlink("there", folder / "back");
+  fs::create_symlink("back", folder / "there");
+
+  const FollowedPath longest = FollowUnplantedLinks((folder / "link-40").string());
+  EXPECT_EQ(longest.planted, "");
+  EXPECT_EQ(longest.path, (folder / "link-0").string());
+
+  for (const char* start : {"link-41", "back"}) {
+    SCOPED_TRACE(start);
+    const FollowedPath followed = FollowUnplantedLinks((folder / start).string());
+    EXPECT_EQ(followed.planted, "");
+    EXPECT_TRUE(fs::is_symlink(followed.path)) << followed.path;
+    const int opened = ::open(followed.path.c_str(), O_RDONLY | followed.no_follow);
+    const int error = errno;
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(error, ELOOP);
   }
 }
 
